When an archive's password check fails, TFmLogin always tells the user that the password is wrong. It does so even when the file is missing, unreadable or not an archive, and no record is kept of the real cause. Please have the dialog log why a check failed, with enough about the state of the file to tell these cases apart. Opening, accepting and cancelling the dialog should be traceable on request, but silent by default. The log must not contain the archive's path or anything about the password. What the user sees stays as it is.

BtnOkClick asks CheckArchivePassword one question and gets a bool back. When the answer is true, it stores the keys in m_keys and calls accept(). When it is false, it shows the text "加密档案密码错误，请重新输入。", which says that the password is wrong. Only the focus and a selection of the entry follow at that point, so the dialog leaves no trace of what was actually the matter.

The bool covers more than a wrong password. CheckArchivePassword is declared to return false for a missing file, an unreadable one and one shorter than the header as well. Someone who types the right password for a file on an unmounted disk therefore gets the same message as someone who mistypes it. Whoever is asked to help has no evidence that points to the file instead of the password.

The program already has a function that makes this distinction. CheckArchiveHeader takes the same ArchiveRef and returns an ArchiveError: FileSystem when the file cannot be read at all, NotAnArchive for a short or foreign file, and WrongPassword when only the digest is wrong. I call it after a failed check, purely to explain the failure. CheckArchivePassword keeps deciding whether the dialog closes.

I do not replace CheckArchivePassword with CheckArchiveHeader, although one call would then do both jobs. The two disagree about a file that has a complete header but is shorter than a new archive: the first may pass it, while the second reports NotAnArchive. Swapping them would change which files the dialog accepts, and a logging change should not do that. The price is a second read of the header, paid only after a failure.

I also leave the message box alone. A more precise text for a missing file would be a reasonable wish, but it changes what users see and needs new translations. Existing tests that run the dialog through a scripted Dialogs implementation probably expect the present text too. The log is a separate channel, so its fixed English wording does not go through tr().

For the channel I use a Qt logging category, LoginLog, with QtInfoMsg as its threshold. Failures caused by the file are warnings and appear by default. A wrong password is an ordinary event, so it is only a debug message, as are opening, accepting and cancelling. Those stay silent until a logging rule enables debug output for "gui.archive.login". The qCDebug macro evaluates its arguments only when the level is enabled, so the file is not inspected at opening in a normal run.

NotAnArchive alone still covers several situations, so the warning also describes the file. The helper fileState first separates a path where no file is found from something that is not a regular file. For a regular file it gives the size beside DataStartPosition, which is the length of a new archive. It then uses ReadArchiveHeader and HasArchiveSignature to say whether the header could be read and whether it carries the Signature. A truncated archive and an unrelated file then look different in the log.

The log must not become a list of the archives a person opens. ArchiveError::message is meant to carry context and may well include the path, so I do not log it. Instead, reasonText maps the code to fixed words, and the numeric code is printed beside them, so that an error falling into the default case can still be identified. The entry itself is never passed to the logging code; only the derived keys are, and only so that CheckArchiveHeader can compare digests. No message mentions the length of the entry either.

Take a path where no file exists. At present the user sees the wrong-password text and nothing is recorded. With the change the user sees the same text, and CheckArchiveHeader should return FileSystem, whose value is 1. The warning then reads "password check failed: the file cannot be read (code 1); no file found at the path".

Take next a regular file of 100 bytes. It is shorter than the 272-byte header, so CheckArchivePassword returns false and the same text is shown today. CheckArchiveHeader reports NotAnArchive, whose value is 11, and ReadArchiveHeader reports ShortFile. The warning becomes "password check failed: the file is not an archive (code 11); 100 bytes where a new archive has 13600272, shorter than a header". A sound archive with a mistyped password produces only the debug message.

Timing needs some care. The message box is modal and may stay open for a long time, so the cause is looked up before ShowInformation, while the file is most likely still in the state that failed the check. The file can nevertheless change between the two reads, and then CheckArchiveHeader may return no error at all. I give that case its own wording instead of letting it look like a fault in the file. If warnings are disabled for the category, the lookup returns at once and reads nothing. For cancelling, I connect to QDialog::rejected rather than to the button, so that closing the dialog with Escape is traced as well.

A test should install a message handler and drive the dialog with a missing path, a 100-byte file and a sound archive with a wrong password. It should expect one warning for each of the first two and none for the third, with the message box text identical in all three. It should also check that no captured message contains the path or the entry, including with debug output enabled. A last case should confirm that the right password still closes the dialog with its keys set. I still have to check that CheckArchiveHeader reports every failure through its return value and does not throw, because BtnOkClick has no handler for exceptions.

@@ -4,6 +4,10 @@
  * the label shows a shortened, wrappable form. BtnOkClick derives keys from the entry, tests them
  * against the archive and publishes them in m_keys on success. After a failure the dialog stays
  * open, with no count of attempts.
+ *
+ * The message box calls every failed check a wrong password, also when the file is missing or is
+ * no archive. The log tells these apart (LoginLog); it never names the archive and says nothing
+ * of the entry.
  */
 #include "UnitLogin.h"
 
@@ -14,9 +18,11 @@
 #include "gui/common/PlainText.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,68 @@
     shown.replace(u'/', QStringLiteral("/\u200B"));
     shown.replace(u'\\', QStringLiteral("\\\u200B"));
     return shown;
+}
+
+// The threshold keeps the debug messages, which trace the ordinary course of the dialog, silent
+// until a logging rule enables them. A check that fails because of the file is a warning.
+Q_LOGGING_CATEGORY(LoginLog, "gui.archive.login", QtInfoMsg)
+
+// The outcome of CheckArchiveHeader in fixed words. ArchiveError::message stays out of the log,
+// because it may hold the path.
+const char *reasonText(ArchiveErrorCode code)
+{
+    switch (code) {
+    case ArchiveErrorCode::None:
+        // The file changed after CheckArchivePassword had refused it.
+        return "the header passes on a second reading";
+    case ArchiveErrorCode::FileSystem:
+        return "the file cannot be read";
+    case ArchiveErrorCode::NotAnArchive:
+        return "the file is not an archive";
+    case ArchiveErrorCode::WrongPassword:
+        return "the password is wrong";
+    default:
+        return "another error";
+    }
+}
+
+// What can be said of the file without naming it: whether it is there, its size beside that of a
+// new archive, and what its header looks like.
+QString fileState(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("no file found at the path");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    QString state = QStringLiteral("%1 bytes where a new archive has %2").arg(file.size()).arg(DataStartPosition);
+    TArchiveHeader header{};
+    const ArchiveError error = ReadArchiveHeader(fileName, header);
+    if (error.code == ArchiveErrorCode::ShortFile)
+        state += QStringLiteral(", shorter than a header");
+    else if (error)
+        state += QStringLiteral(", header not readable");
+    else if (HasArchiveSignature(header))
+        state += QStringLiteral(", Signature present");
+    else
+        state += QStringLiteral(", Signature missing");
+    return state;
+}
+
+// Finds out why CheckArchivePassword refused `archive` and logs it. This only explains the
+// refusal and has no part in it.
+void logFailedCheck(const ArchiveRef &archive)
+{
+    // Spares the second reading of the header when nobody would see the result.
+    if (!LoginLog().isWarningEnabled())
+        return;
+    const ArchiveError error = CheckArchiveHeader(archive);
+    if (error.code == ArchiveErrorCode::WrongPassword) {
+        qCDebug(LoginLog, "password check failed: %s", reasonText(error.code));
+        return;
+    }
+    qCWarning(LoginLog, "password check failed: %s (code %d); %s", reasonText(error.code),
+              static_cast<int>(error.code), qUtf8Printable(fileState(archive.fileName)));
 }
 
 } // namespace
@@ -102,7 +170,11 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool shown) {
         EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // The signal rather than the button, so that Escape is traced too.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(LoginLog, "dialog cancelled"); });
     EditPassword->setFocus();
+    // The file is looked at only when debug messages are enabled.
+    qCDebug(LoginLog, "dialog opened; %s", qUtf8Printable(fileState(FArchivesFileName)));
 }
 
 // An empty entry is answered first, without deriving keys or reading the archive.
@@ -117,9 +189,12 @@
     std::shared_ptr<const ArchiveKeys> keys = KeysOfPassword(EditPassword->text());
     if (CheckArchivePassword({FArchivesFileName, keys})) {
         m_keys = std::move(keys);
+        qCDebug(LoginLog, "password accepted");
         accept();
         return;
     }
+    // Before the message box, which may stay open while the file changes.
+    logFailedCheck({FArchivesFileName, keys});
     ShowInformation(this, MsgCaption::HintInfo, tr("加密档案密码错误，请重新输入。"));
     // The entry is kept but selected: typing replaces it, and it can still be corrected after
     // showing the password.
